Outside multi-colour mode, brush erasing leaves wrong state behind. Paint in the brush's own colour cannot be erased, an erased cell refuses that colour afterwards, and the brush keeps erasing once Eraser_On is off again. Erasing should clear brushed-over paint of any colour, near-black included, leave those cells as bare area, play no compliment, and leave the brush colour alone, so that painting can resume normally.

Outside multi-colour mode, paintCell treats erasing as painting with a brushColor whose alpha is 0, and three faults follow from that. The same-colour test runs before the eraser is considered, so a cell already holding the brush's red, green and blue returns false and its texel stays painted. The erased cell then receives brushColor's own channels in the canvas, so the same test later refuses to paint that colour there, although the texture shows nothing. Finally, Eraser_On writes 0 into brushColor.a itself, and nothing in paintCell raises it again, because the branch that sets 255 requires a non-zero alpha.

Take brushColor (255, 50, 50, 255) with Eraser_On set. On a cell painted (255, 50, 50, 255) the present code returns false and the paint stays. On a cell painted (200, 20, 30, 255) the texel becomes (0, 0, 0, 0), but the canvas gets (255, 50, 50, 0). After Eraser_On is cleared, brushing that cell again is refused, and brushing a white cell still writes a transparent texel. With the new code both painted cells become (255, 255, 255, 0) in the canvas and (0, 0, 0, 0) in the texture, brushColor keeps alpha 255, and the next pass of the brush paints (255, 50, 50, 255).

I give erasing its own branch instead of only moving the same-colour test. Moving the test would make own-colour paint erasable, but it would still leave the brush colour in the canvas and alpha 0 in brushColor. The value (255, 255, 255, 0) is the one FillCanvas documents for its eraser, and its fill compares only red, green and blue, so an erased cell joins the white area around it again. A brush colour with alpha 0 passed to change_color still means erasing, so the branch accepts either condition.

The branch has to come before the two existing tests, because both use a threshold of 15 on the channels. A cell painted (10, 10, 10, 255) fails them and looks like a line, so the eraser cannot clear it today. For erasing, the texel's alpha is the better question: a non-zero alpha means that paint is shown, and a line cell should have none, since neither the brush nor the fill paints lines. Bare cells and lines are then left untouched, and the rule serves the stroke and the end stamp alike. Multi-colour mode still ignores the eraser, so I exclude it in the condition and correct its comment. The compliment now belongs to painting alone; today an end stamp with Eraser_On set can still trigger it while the alpha is non-zero.

A test should paint with the brush, set Eraser_On, stroke over the same place and expect transparent texels and white canvas cells with alpha 0. It should then clear Eraser_On, stroke again and expect the original colour, with getBrushColor still at alpha 255. Near-black paint and an untouched line under the eraser deserve one check each. Eraser_On is a process-wide flag, so the test must restore it.

@@ -340,11 +340,23 @@
 
 void CCSpriteFloodFill::ChotliSFXManage(float) { brushSoundLock = false; }
 
-// Writes one cell to both the canvas and the texture and returns whether it did. With
-// onlyOverPaint the texture must already show paint there; otherwise the canvas cell must not be a
-// line. Cells off the canvas are refused here, so a stamp may hang over the edge.
+// Writes one cell to both the canvas and the texture and returns whether it did. Erasing touches
+// just the cells that show paint. When painting with onlyOverPaint the texture must already show
+// paint there; otherwise the canvas cell must not be a line. Cells off the canvas are refused
+// here, so a stamp may hang over the edge.
 bool CCSpriteFloodFill::paintCell(int cx, int cy, bool onlyOverPaint) {
     if (cx < 0 || cy < 0 || cx >= canvasWidth || cy >= canvasHeight) return false;
+    // Alpha 0 in brushColor means erasing, like Eraser_On. Multi-colour mode knows no eraser.
+    if (!isMultiColorOn && (Eraser_On || brushColor.a == 0)) {
+        // The texel's alpha tells paint from lines and bare cells. The canvas colour cannot, since
+        // near-black paint looks like a line there.
+        if (paintTexture->pixelAt(Vec2(cx, cy)).a == 0) return false;
+        // The same values as the eraser of FillCanvas::fill: the cell is bare area again and takes
+        // any colour, the brush's own included.
+        canvas.setCell(cx, cy, Color4B(255, 255, 255, 0));
+        paintTexture->setPixelAt(Vec2(cx, cy), Color4B(0, 0, 0, 0));
+        return true;
+    }
     if (onlyOverPaint) {
         Color4B t = paintTexture->pixelAt(Vec2(cx, cy));
         if (!(t.r > 15 || t.g > 15 || t.b > 15)) return false;
@@ -352,7 +364,7 @@
         Color4B c = canvas.cell(cx, cy);
         if (!(c.r > 15 || c.g > 15 || c.b > 15)) return false;  // line cells stay
     }
-    // This mode is handled first, so the eraser and the same-colour test below do not apply to it.
+    // This mode returns here, so the same-colour test below does not apply to it.
     if (isMultiColorOn) {
         Color4B paint = paletteColors[paletteIndex];
         paint.a = 255;
@@ -362,15 +374,12 @@
     }
     Color4B c = canvas.cell(cx, cy);
     if (c.r == brushColor.r && c.g == brushColor.g && c.b == brushColor.b) return false;
-    if (brushColor.a != 0) {
-        // Alpha 0 in brushColor means erasing. Any other alpha is raised to 255, so no
-        // half-transparent paint is written from here.
-        brushColor.a = 255;
-        if (onlyOverPaint) sound_vocal();
-    }
-    if (Eraser_On) brushColor.a = 0;
+    // Alpha 0 was handled as erasing above. Any other alpha is raised to 255, so no
+    // half-transparent paint is written from here.
+    brushColor.a = 255;
+    if (onlyOverPaint) sound_vocal();
     canvas.setCell(cx, cy, brushColor);
-    paintTexture->setPixelAt(Vec2(cx, cy), brushColor.a == 0 ? Color4B(0, 0, 0, 0) : brushColor);
+    paintTexture->setPixelAt(Vec2(cx, cy), brushColor);
     return true;
 }
 
